The cross-CPU benchmark gives a figure for a full stop-machine round, but none for the two lighter ways of stopping CPUs: running a function through one other CPU's stopper, and running it on one of two CPUs while the other spins. When the stop-machine figure moves, nobody can tell whether the stopper threads or the gathering of many CPUs changed. Please have bench_smp also time these two operations and print nanoseconds per round for each, naming the CPUs involved. The existing figures, their texts and their round counts should stay as they are.

The stop section of the benchmark times one operation only. It calls stop_machine(stop_nop, nullptr, nullptr) for BENCH_ROUNDS / 10 rounds and prints the average. That call involves every online CPU, so its figure mixes two costs: getting a stopper thread to run at all, and bringing all the CPUs into step. The stop-machine header offers two narrower operations, stop_one_cpu and stop_two_cpus, and the benchmark reports neither. A change in the single stop figure is therefore hard to attribute.

I want both operations timed next to the full round, in order of the number of CPUs they involve: one CPU, then a pair, then all of them. One alternative is to pass a narrower mask to stop_machine. That would not help, because the mask only selects where the function runs, while every other online CPU still spins. The other two entry points really do leave the remaining CPUs alone. They also take the same cpu_stop_fn_t, so stop_nop serves for all three loops, and the differences between the figures come from the mechanism rather than from the function that is run.

The single-CPU stop goes to target, the same CPU that the cross-CPU calls use, so its cost can be read against a plain synchronous call to that CPU. The pair needs a second CPU number that cannot coincide with target. At present the running CPU's number is only an argument to cpumask_any_but and to the first pr_info, and is not kept. I will store it in self and derive target from it. Reading smp_processor_id() again later would be riskier: if the thread had moved to target by then, the pair would name the same CPU twice. With the stored value, self and target stay distinct wherever the thread runs.

All three stop loops should use the same number of rounds, or their averages would rest on different samples. The expression BENCH_ROUNDS / 10 already stands in both the loop bound and the final division, and two more operations would bring it to six places. I will give it a name, BENCH_STOP_ROUNDS. Its value is still 2000 / 10 = 200, so the stop-machine loop runs as many rounds as before and its total is divided by the same number. Keeping 200 rather than 2000 for the new loops also makes sense, because a stop goes through a thread and probably costs more than an interrupt-driven call.

Take a machine with CPUs 0 to 3 online and the case starting on CPU 0. Today target is 1, and the stop section prints one line, for the round on 4 CPUs. With the new loops, self is 0 and target is 1. The log then also has a line for CPU1's stopper and a line for CPU0 and CPU1, both ahead of the stop-machine line. If the 200 single stops took 1,000,000 ns in total, the first of these lines would show 5000 ns each.

With exactly two CPUs online, the pair and the full round cover the same CPUs. That is still worth printing, since the gap between them then shows what stop_machine adds beyond stopping two CPUs. With fewer than two, the case is already skipped before target is chosen, so neither new loop can run without a second CPU.

Both functions are marked nodiscard and answer an int, so each call goes through KASSERT with an expected 0, just as the stop_machine loop does. A stopper that refuses the work then ends the case as a failure instead of producing a meaninglessly quick figure. Beyond that there is nothing to pin down, because the file promises never to fail on speed, and I set no limit on either number. The opening comment lists the figures one by one, so it has to name the two new ones. I still have to check that tools/bench-guest.sh accepts additional lines beginning with "bench:", though it probably does.

@@ -1,9 +1,10 @@
 // Cross-CPU call figures in the image: guest nanoseconds (instructions,
 // under -icount shift=0, see tools/bench-guest.sh with SMP=4) for a
 // synchronous call to one other CPU and back, an asynchronous record sent
-// and seen run, a call to every other CPU, and a stop-machine round. A
-// figure, not a test: it runs only when named exactly ("ktest=bench_smp")
-// and never fails on speed.
+// and seen run, a call to every other CPU, a function run by one other CPU's
+// stopper, a function run on one of two CPUs while the other spins, and a
+// stop-machine round. A figure, not a test: it runs only when named exactly
+// ("ktest=bench_smp") and never fails on speed.
 #include <ovrel/ktest.h>
 #include <ovrel/smp.h>
 #include <ovrel/stop_machine.h>
@@ -12,6 +13,9 @@
 #include <asm/barrier.h>
 
 #define BENCH_ROUNDS 2000
+// Stops go through the stopper threads, so they get fewer rounds than calls;
+// the same number for each kind, to keep their figures comparable.
+#define BENCH_STOP_ROUNDS (BENCH_ROUNDS / 10)
 
 static volatile int async_runs;
 static void nop_fn(void *unused) {}
@@ -24,7 +28,9 @@
         return;
     if (num_online_cpus() < 2)
         KSKIP("needs a second online CPU");
-    int target = cpumask_any_but(cpu_online_mask, smp_processor_id());
+    // kept, so that the pair stopped below is two CPUs even if we migrate
+    int self = smp_processor_id();
+    int target = cpumask_any_but(cpu_online_mask, self);
     u64 t0 = local_clock();
     for (int i = 0; i < BENCH_ROUNDS; i++)
         KASSERT(smp_call_function_single(target, nop_fn, nullptr, 1) == 0);
@@ -46,8 +52,19 @@
         smp_call_function(nop_fn, nullptr, 1);
     u64 all = local_clock() - t0;
 
+    // Stops by the number of CPUs they involve: one, a pair, all online.
     t0 = local_clock();
-    for (int i = 0; i < BENCH_ROUNDS / 10; i++)
+    for (int i = 0; i < BENCH_STOP_ROUNDS; i++)
+        KASSERT(stop_one_cpu(target, stop_nop, nullptr) == 0);
+    u64 stop_one = local_clock() - t0;
+
+    t0 = local_clock();
+    for (int i = 0; i < BENCH_STOP_ROUNDS; i++)
+        KASSERT(stop_two_cpus(self, target, stop_nop, nullptr) == 0);
+    u64 stop_two = local_clock() - t0;
+
+    t0 = local_clock();
+    for (int i = 0; i < BENCH_STOP_ROUNDS; i++)
         KASSERT(stop_machine(stop_nop, nullptr, nullptr) == 0);
     u64 stop = local_clock() - t0;
 
@@ -56,7 +73,11 @@
     pr_info("bench: asynchronous record sent and run: %llu ns each\n", (unsigned long long)(async / BENCH_ROUNDS));
     pr_info("bench: call to the %u other CPUs, waiting: %llu ns each\n", num_online_cpus() - 1,
             (unsigned long long)(all / BENCH_ROUNDS));
+    pr_info("bench: function run by the stopper of CPU%d, waiting: %llu ns each\n", target,
+            (unsigned long long)(stop_one / BENCH_STOP_ROUNDS));
+    pr_info("bench: function run on one of CPU%d and CPU%d, the other spinning: %llu ns each\n", self,
+            target, (unsigned long long)(stop_two / BENCH_STOP_ROUNDS));
     pr_info("bench: stop-machine round on %u CPUs: %llu ns each\n", num_online_cpus(),
-            (unsigned long long)(stop / (BENCH_ROUNDS / 10)));
+            (unsigned long long)(stop / BENCH_STOP_ROUNDS));
     KEXPECT(true);
 }
